Numbers are only understood when they are typed with the digits 0 to 9. A format can already carry separators outside ASCII, yet a number written in a user's own digits is rejected as a type mismatch. Please accept Arabic-Indic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Myanmar, Khmer and full-width digits wherever this parser is used, under the same grouping rules. Callers should still receive plain 0 to 9 digits. A number that mixes digits of two scripts must stay a type mismatch, and numbers in ordinary digits must read as before.

The gap starts in `isDigit`, which accepts a single `char` between '0' and '9' and nothing else. `countDigits` walks the text byte by byte with that test, and `parseDecimalText` uses it for the integer part, for each group and for the fraction. A digit of any other script is two to four bytes long in UTF-8, and none of those bytes lies between '0' and '9', so such a digit is never counted.

This is awkward because the rest of the parser is not limited to ASCII. The separators are strings, and the white space table lists Unicode spaces in UTF-8. A format can therefore use the Arabic decimal separator U+066B and the Arabic group separator U+066C today, but the digits that normally go with them fail.

Take the text "١٢٫٥" under a format with those two separators. At present `countDigits` looks at the first byte, 0xD9, and returns 0, so `integerDigits` stays empty. The text does not start with the decimal separator either, so no fraction is taken. The whole text is left over, and the result is the TypeMismatch error.

The digits of a script have a convenient shape. Unicode gives them ten consecutive code points, so it is enough to know the zero. For the scripts I want, the zero and the nine also differ only in their last UTF-8 byte. A digit can therefore be recognised by comparing the leading bytes with those of the zero and subtracting the last bytes. I keep the zeros in a table, `DigitZeros`, written in the same way as the `WhiteSpace` table next to it.

The claim about the last byte holds for the scripts in the table, but it is not a law of Unicode that a later entry must obey. If somebody adds a script whose digits cross a boundary of 64 code points, the subtraction would silently miss some of its digits. A `static_assert` over the table checks that the last byte of each zero plus 9 stays within the range of a final byte, which is 0x7f for a one-byte character and 0xbf for a longer one. A bad entry then stops the build instead of misreading numbers.

I could instead convert the whole text to ASCII digits first and leave the parser as it is. That needs a second copy of every text, and `parseDecimalText` works on a `std::string_view` that it shortens from the front. It would also hide which script each digit came from, and I need that to reject mixtures. A general UTF-8 decoder is another option, but it would be more code than the comparison with a zero, and nothing else in these functions works on code points.

Mixtures deserve a decision of their own. The comment on the integer part says that strict grouping exists so that "4.75" under a decimal-comma format is an error instead of 475. In the same spirit, a number that changes script halfway is more likely a paste accident than an intention. I let the first digit settle the script for the whole number, and a digit of another script then simply ends the run.

That rule needs state which survives from the integer part to the fraction, so I put it in a small class, `DigitReader`, with one object per call of `parseDecimalText`. It remembers the zero of the script once a digit has been seen. For a text such as ".5" the first run is empty, so the zero stays unset and the fraction settles it. If the integer part has digits, the fraction has to use the same script.

The existing code uses one variable, `run`, for two things: the number of digits and the number of bytes to remove. These are equal for ASCII but not for the new digits, because three full-width digits occupy nine bytes. The limits in the grouping code, one to three digits in the first group and exactly three afterwards, are about digits. So `takeRun` returns the count of digits and removes the bytes itself, which means that no caller can confuse the two.

The same method also appends the digits to the given string as '0' to '9'. This matters beyond this function, because `DecimalText` is handed to the fixed-point and month-record code, and `parseDouble` passes digits to `std::from_chars`. All of them keep receiving ASCII digits, so none of them should need to learn about scripts. In the grouping loop the digits are now appended before their count is checked, but that is harmless, because a wrong count throws and the partly filled result is discarded.

With the new code, "١٢٫٥" reads its first digit as Arabic-Indic and collects "12". The separator U+066B shares the lead byte 0xD9 with the digits, but its last byte, 0xAB, is 11 above the 0xA0 of the zero, so it is not taken for a digit. The run ends there, the separator is consumed, and `fractionDigits` becomes "5". The group separator U+066C is 12 above the zero and is equally safe.

Grouping works the same way. The full-width text "１,２３４" under a comma group separator gives a first run of 1 digit and then a group of 3 digits, so `integerDigits` becomes "1234", where today the first run is empty and the text is refused. In "1,٢٣٤" the first digit settles on ASCII, the group after the comma then has 0 digits, and the text remains a TypeMismatch. For a text in ordinary digits, the "0" at the head of the table matches at once and the runs come out exactly as they do now.

One consequence reaches past typed input. The month-record code also calls `parseDecimalText`, with its own `RecordFormat`, so a record that contains such digits will now be read instead of refused. The digits that come back are ASCII, so whatever is computed from them is the same as for an ordinary record. Whether that reader should be stricter probably belongs in its own code, and nothing here changes how a record is written.

Tests should pin down one plain and one grouped number in a two-byte and in a three-byte script, and an Arabic number with both Arabic separators, since those share a lead byte with the digits. The nine of each script is worth a case, because it sits at the edge of the range. Mixed scripts should be refused within a run, in a group and across the decimal separator. Groups of two and of four digits in a non-ASCII script should fail just as "1,23" and "1,2345" do, and a fraction without an integer part should read in any of the scripts.

@@ -4,7 +4,8 @@
  * digits (plain, or strictly grouped in threes) and a fraction, and throws a TypeMismatch
  * EngineError on anything left over. parseDouble rebuilds those digits as a plain "-ddd.ddd"
  * string so that std::from_chars, which ignores locale, can convert them. GroupSeparators works
- * out, once per call, which texts may stand between digit groups.
+ * out, once per call, which texts may stand between digit groups. DigitReader takes the digits of a
+ * number in whichever supported script they are typed and hands them on as '0' to '9'.
  */
 #include "number_format.h"
 
@@ -20,10 +21,38 @@
 
 namespace {
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
+// The zero of each script whose digits are read, in UTF-8. ASCII comes first, since most numbers
+// use it. Unicode gives the ten digits of a script consecutive code points, so the zero is enough
+// to find the other nine.
+constexpr std::string_view DigitZeros[] = {
+    "0",      // ASCII
+    "\u0660", // Arabic-Indic
+    "\u06f0", // Extended Arabic-Indic, as in Persian and Urdu
+    "\u0966", // Devanagari
+    "\u09e6", // Bengali
+    "\u0a66", // Gurmukhi
+    "\u0ae6", // Gujarati
+    "\u0b66", // Odia
+    "\u0be6", // Tamil
+    "\u0c66", // Telugu
+    "\u0ce6", // Kannada
+    "\u0d66", // Malayalam
+    "\u0e50", // Thai
+    "\u0ed0", // Lao
+    "\u1040", // Myanmar
+    "\u17e0", // Khmer
+    "\uff10", // full-width forms, as East Asian input methods give them
+};
+
+// digitAtFront tells the digits of a script apart by their last byte alone. That holds only while
+// the zero and the nine differ in no other byte, so every entry of the table is checked for it.
+constexpr bool nineSharesLeadBytes(std::string_view zero)
+{
+    const int last = static_cast<unsigned char>(zero.back());
+    return last + 9 <= (zero.size() == 1 ? 0x7f : 0xbf);
+}
+
+static_assert(std::ranges::all_of(DigitZeros, nineSharesLeadBytes));
 
 // Every character Unicode counts as white space, in UTF-8.
 constexpr std::string_view WhiteSpace[] = {
@@ -88,12 +117,28 @@
     return true;
 }
 
-std::size_t countDigits(std::string_view text)
-{
-    std::size_t n = 0;
-    while (n < text.size() && isDigit(text[n]))
-        ++n;
-    return n;
+// The digit at the front of the text as '0' to '9', or '\0' where the text does not start with a
+// digit of the script that has this zero. An empty zero stands for no script and matches nothing.
+char digitAtFront(std::string_view text, std::string_view zero)
+{
+    if (zero.empty() || text.size() < zero.size())
+        return '\0';
+    const std::size_t last = zero.size() - 1;
+    if (text.substr(0, last) != zero.substr(0, last))
+        return '\0';
+    const int value =
+        static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '\0';
+}
+
+// The zero of the script that the digit at the front of the text belongs to; empty where the text
+// does not start with a digit.
+std::string_view zeroOfFrontDigit(std::string_view text)
+{
+    for (std::string_view zero : DigitZeros)
+        if (digitAtFront(text, zero) != '\0')
+            return zero;
+    return {};
 }
 
 // The texts that may stand between two groups of digits under a format.
@@ -131,6 +176,32 @@
     std::size_t m_count = 0;
 };
 
+// Takes the digits of one number off the front of a text. The first digit settles the script for
+// the whole number. A digit of another script ends a run as any other character does, so a number
+// that mixes scripts is refused.
+class DigitReader {
+public:
+    // Moves the run of digits at the front of the text to the end of digits, written as '0' to
+    // '9', and returns how many there were. A digit may take several bytes, so the count is not
+    // the number of bytes removed from the text.
+    std::size_t takeRun(std::string_view &text, std::string &digits)
+    {
+        // An empty run, as before the separator in ".5", leaves the script open for the next one.
+        if (m_zero.empty())
+            m_zero = zeroOfFrontDigit(text);
+        std::size_t count = 0;
+        while (const char digit = digitAtFront(text, m_zero)) {
+            digits += digit;
+            text.remove_prefix(m_zero.size());
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    std::string_view m_zero;
+};
+
 } // namespace
 
 std::string_view trimWhiteSpace(std::string_view text)
@@ -158,9 +229,9 @@
     // Integer part: plain digits, or a group of one to three digits followed
     // by groups of exactly three. The strict grouping is what turns "4.75"
     // under a decimal-comma format into an error instead of 475.
-    std::size_t run = countDigits(text);
-    result.integerDigits.assign(text.substr(0, run));
-    text.remove_prefix(run);
+    // One reader serves the integer part and the fraction, which keeps both to one script.
+    DigitReader digits;
+    const std::size_t run = digits.takeRun(text, result.integerDigits);
     // With the decimal separator next, the integer part ends here and grouping is not tried.
     const bool decimalNext =
         !format.decimalSeparator.empty() && text.starts_with(format.decimalSeparator);
@@ -169,21 +240,16 @@
     if (run >= 1 && run <= 3 && !text.empty() && !decimalNext) {
         const GroupSeparators groups(format);
         while (groups.consumeOne(text)) {
-            run = countDigits(text);
             // A group after a separator must be exactly three digits: "1,23" and "1,2345" fail
-            // here.
-            if (run != 3)
+            // here, and so does a group in another script than the first.
+            if (digits.takeRun(text, result.integerDigits) != 3)
                 notANumber();
-            result.integerDigits.append(text.substr(0, 3));
-            text.remove_prefix(3);
         }
     }
 
     // The fraction may have no digits, so "5." reads as 5.
     if (consume(text, format.decimalSeparator)) {
-        run = countDigits(text);
-        result.fractionDigits.assign(text.substr(0, run));
-        text.remove_prefix(run);
+        digits.takeRun(text, result.fractionDigits);
     }
 
     // Leftover text, or no digit on either side (".", "-", or a text of only white space), is not
